The session listener tests leave part of the state callbacks unchecked. Saving and loading are reached only through the sync ring, which takes a single step and goes back to frame 0, so restoring the wrong slot could pass unnoticed. Comparing two states is not tested at all, although the sync test relies on that report when a rollback goes wrong. Please cover a save and load made directly on the listener, a ring that restores a middle frame before the first one, and a comparison of two differing states that leaves the room as it was.

The ring test saves frame 0, sets a->x to 50 and Rollback_CurrentFrame() to 1, steps once and restores frame 0. It then expects a->x to be 1 and both frame counts to be 0. That proves a state can travel through the listener and back, but only one frame is ever asked for, and it is also the oldest one in the ring. A Sync that ignored the argument of RestoreFrame and always loaded its first slot would satisfy every one of those expectations.

A second step closes that hole cheaply. I set a->x to 70 and the frame number to 2, step again, and restore frame 1 before frame 0. With these values the three saved states hold 1, 50 and 70 for a->x, so each possible wrong slot gives a different number. After RestoreFrame(1) the test expects 50, game frame 1 and ring count 1. A ring that always loaded the first slot would give 1 there and fail, whereas today it would pass.

I go backwards only, from 2 to 1 to 0. The description of Sync says a frame must still be in the ring, and all three frames are far inside its 22 slots, so neither restore can hit the assertion. Restoring frame 0 after frame 1 also shows that the first load leaves the older slot usable. Jumping forward again after a rollback is something a backend does by simulating, not by loading, so I leave that out.

The second gap is that SaveState and LoadState are never called directly here. When the ring test fails, the fault may lie in the ring's bookkeeping or in the listener, and the output does not say which. A test that calls the two callbacks itself separates them. It makes two managed instances, saves, changes a->x to 50, b->y to 60 and the frame number to 7, loads, and expects 1, 4 and 0 back. Checking one field on each instance means that a load which handled only the first record would fail.

For the contents of the handed-over buffer I need something to compare against that does not come from the listener. The fixture's Save calls Rollback_SaveState directly, and the listener's header says its states are that same stream. The room does not change between the two saves, so the bytes should be identical, and I compare the whole vector rather than just its size. The instance list goes through Rollback_InstanceListWords and has to read as 2 followed by the ids of a and b.

The alternative would be to compare only the restored fields and leave the bytes alone. That is weaker, because a buffer with a wrong stateSize could still load if the reader stopped early. Comparing against Save catches a size that is too long or too short at the point where it is produced. It also avoids hard-coding any part of the stream layout in this test, so a future change of the format would not need a change here.

CompareStates needs two saves of one room that differ in a known way. I save one instance at x 1, move it to 50, save again and hand both states over. The header documents the answer as true and the output as the difference on the debug console. I therefore expect true and a non-empty s_console, and I clear the console just before the call so that nothing the saves print can satisfy the check. I do not pin the wording of the report, since the contract does not promise any particular text.

The comparison should also be free of side effects. It has to read both states to describe them, and rollback_state.h says the diff reads its records into instances of no room. A mistake there could either write the old position into the live instance or leave extra instances in the room. So after the call the test expects a->x still to be 50 and Rollback_ManagedInstances() to hold exactly a. If the original state were loaded into the room by accident, a->x would read 1.

Both new tests take buffers that belong to the caller, and between them they make three SaveState calls with two buffers each. Calling FreeBuffer by hand at the end would leak whenever an ASSERT_TRUE returns early. I add a small struct, HandedOverState, which calls SaveState in its constructor and returns the buffers in its destructor. It skips null pointers, because a failed save may hand over nothing, and I do not want to depend on FreeBuffer accepting null. Its copy constructor is deleted, since a copy would free the same memory twice.

The struct keeps the result of SaveState in ok instead of asserting in the constructor, because a fatal gtest assertion cannot be used there. Each test asserts it before touching the buffers. The opening comment and the comment above the ring test both describe what is covered, so they have to mention the direct round trip, the comparison and the two restores. The present ring expectations for frame 0 stay as they are, and the change needs no new include, because the fixture and the two rollback headers already declare everything I call.

@@ -1,5 +1,6 @@
 // The session listener's state callbacks over a real room: the sync ring saves and loads through
-// it, and it logs, compresses and hands over instance lists.
+// it, a state also goes out and back without the ring, and the listener logs, compares, compresses
+// and hands over instance lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,28 @@
 
 using RollbackListener = RollbackStateFixture;
 
-// Saves at frame 0, changes the room and the frame number, steps the ring and restores frame 0.
+// The buffers of one SaveState call. They belong to the caller, so the destructor returns them
+// through FreeBuffer, also when a fatal assertion ends the test early.
+struct HandedOverState {
+    explicit HandedOverState(SessionListener& from) : listener(from) {
+        ok = listener.SaveState(&state, &stateSize, &list, &listSize);
+    }
+    ~HandedOverState() {
+        if (state != nullptr) listener.FreeBuffer(state);
+        if (list != nullptr) listener.FreeBuffer(list);
+    }
+    HandedOverState(const HandedOverState&) = delete;
+
+    SessionListener& listener;
+    uint8_t* state = nullptr;
+    int32_t stateSize = 0;
+    uint8_t* list = nullptr;
+    int32_t listSize = 0;
+    bool ok = false;
+};
+
+// Saves at frame 0, steps the ring twice, each time with a changed room and frame number, and
+// restores frame 1 and then frame 0. Every frame has its own position, so a wrong slot shows.
 // The ring reaches the room only through the listener's callbacks, so the position, the game's
 // frame number and the ring's own count must all come back together.
 TEST_F(RollbackListener, TheRingSavesAndLoadsTheRoomThroughTheListener) {
@@ -34,11 +56,38 @@
         a->x = 50;
         Rollback_CurrentFrame() = 1;
         sync.StepFrame();
+        a->x = 70;
+        Rollback_CurrentFrame() = 2;
+        sync.StepFrame();
+        sync.RestoreFrame(1);
+        EXPECT_EQ(a->x, 50);
+        EXPECT_EQ(Rollback_GetCurrentFrame(), 1);
+        EXPECT_EQ(sync.FrameCount(), 1);
         sync.RestoreFrame(0);
         EXPECT_EQ(a->x, 1);
         EXPECT_EQ(Rollback_GetCurrentFrame(), 0);
         EXPECT_EQ(sync.FrameCount(), 0);
     }
+}
+
+// Calls the two callbacks without the ring, so that a failure here is the listener's own.
+TEST_F(RollbackListener, LoadStateTakesBackWhatSaveStateHandsOver) {
+    Rollback::CVSessionListener& listener = Rollback_GetListener();
+    CInstance* a = Managed(0, 1, 2);
+    CInstance* b = Managed(1, 3, 4);
+    const HandedOverState handed(listener);
+    ASSERT_TRUE(handed.ok);
+    // Save does not go through the listener, so it gives the stream the buffer has to hold.
+    EXPECT_EQ(std::vector<uint8_t>(handed.state, handed.state + handed.stateSize), Save().bytes);
+    EXPECT_EQ(Rollback_InstanceListWords(handed.list, handed.listSize), (std::vector<int32_t>{2, a->id, b->id}));
+
+    a->x = 50;
+    b->y = 60;
+    Rollback_CurrentFrame() = 7;
+    ASSERT_TRUE(listener.LoadState(handed.state, handed.stateSize, handed.list, handed.listSize));
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(b->y, 4);
+    EXPECT_EQ(Rollback_GetCurrentFrame(), 0);
 }
 
 TEST_F(RollbackListener, LogStatePrintsTheSummaryAndThirtyTwoBytesALine) {
@@ -58,6 +107,22 @@
     EXPECT_EQ(firstEnd - hex - 1, 32u * 3);
     EXPECT_EQ(secondEnd - firstEnd - 1, 8u * 3);
     EXPECT_EQ(s_console.substr(secondEnd), "\n--------------------------\n");
+}
+
+TEST_F(RollbackListener, CompareStatesReportsADifferenceAndLeavesTheRoomAlone) {
+    Rollback::CVSessionListener& listener = Rollback_GetListener();
+    CInstance* a = Managed(0, 1, 2);
+    const HandedOverState original(listener);
+    a->x = 50;
+    const HandedOverState changed(listener);
+    ASSERT_TRUE(original.ok && changed.ok);
+    // Drops anything the saves printed, so the text is the comparison's alone.
+    s_console.clear();
+    EXPECT_TRUE(listener.CompareStates(original.state, original.stateSize, changed.state, changed.stateSize));
+    EXPECT_FALSE(s_console.empty());
+    // The states are read into instances of no room.
+    EXPECT_EQ(a->x, 50);
+    EXPECT_EQ(Rollback_ManagedInstances(), (std::vector<CInstance*>{a}));
 }
 
 TEST_F(RollbackListener, CompressionRoundTripsAndInstanceListsAreChecked) {
